In the record fields dialog test, the OK and cancel answers each repeat the steps for reaching the modal dialog and pressing a button, and only the OK answer checks that the dialog is there. Both should share those steps and that check, so they cannot drift apart.

ShowRecordDialog blocks in its modal loop, so showAndAnswer queues each answer with a zero QTimer::singleShot before making the call. The two queued lambdas do the same job in different ways. The OK lambda casts QApplication::activeModalWidget() to TRecordFieldsDialog, verifies the result, types into Edit_dept_tel and clicks Button_OK. The cancel lambda calls findChild directly on whatever activeModalWidget() returns and clicks Button_Cancel. If no modal widget were active, it would dereference a null pointer instead of recording a failed check.

I want one private static function, answerDialog, that owns the timer, the cast, the check and the click. It takes the button's object name and an optional function that works on the dialog before the click. Passing the telephone text as a parameter would also serve these two answers, but it would tie the helper to one column. With a function argument, the typing stays in the slot, next to the comparison with 020 that depends on it. The explanation of why the answer is queued belongs with the helper, while the remark about the edit's object name and selectAll stays beside the typing.

The timer fires after answerDialog has returned, so the inner lambda has to capture the button name and the function by value; references to the parameters would dangle. The cancel call passes no function, so the helper must test the std::function before calling it. The RecordFieldsDialog header already uses std::function in its own declarations, so no new include is needed.

With Button_OK, the present lines replace 010 with 020 and then click, and the new ones do the same in the same order, so AsString("dept_tel") is still expected to give 020. With Button_Cancel, nothing is typed before or after the change and ShowRecordDialog must still return false. The one difference is that the cancel answer now also verifies that the active modal widget is a TRecordFieldsDialog. The existing assertions around both calls already pin down the results, so no further case is needed.

@@ -26,6 +26,19 @@
     // red.
     const QStringList FCaptions{"dept_code=部门编码", "dept_fatherid=上级编码", "dept_name=部门名称*",
                                 "Dept_Tel=部门电话",  "Dept_Post=部门邮编",    "Dept_Memo=备注"};
+
+    // ShowRecordDialog blocks in its modal loop, so the answer is queued to run from inside that
+    // loop: fill, when given, works on the dialog first, then the named button is clicked.
+    static void answerDialog(const QString& button, const std::function<void(TRecordFieldsDialog*)>& fill = {})
+    {
+        QTimer::singleShot(0, [button, fill] {
+            auto* dialog = qobject_cast<TRecordFieldsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (fill)
+                fill(dialog);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,17 +110,13 @@
     void showAndAnswer()
     {
         QVERIFY(FRow->Edit());
-        // ShowRecordDialog blocks in its modal loop, so the answer is queued to run from inside
-        // that loop. The edit is found by its object name, Edit_ plus the column name, and
-        // selectAll makes the typed 020 replace 010.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TRecordFieldsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The edit is found by its object name, Edit_ plus the column name, and selectAll makes the
+        // typed 020 replace 010.
+        answerDialog(QStringLiteral("Button_OK"), [](TRecordFieldsDialog* dialog) {
             TDBEdit* tel = dialog->findChild<TDBEdit*>(QStringLiteral("Edit_dept_tel"));
             tel->setFocus();
             tel->selectAll();
             QTest::keyClicks(tel, QStringLiteral("020"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
         });
         QVERIFY(TRecordFieldsDialog::ShowRecordDialog(FRow, FCaptions, {"dept_code", "dept_fatherid"}));
         // OK writes into the row only; the database changes only after Post.
@@ -116,7 +125,7 @@
         QCOMPARE(FData->OpenScalar("select dept_tel from dept_info where dept_code='0.001'").toString(), QStringLiteral("020"));
 
         QVERIFY(FRow->Edit());
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->click(); });
+        answerDialog(QStringLiteral("Button_Cancel"));
         QVERIFY(!TRecordFieldsDialog::ShowRecordDialog(FRow, FCaptions, {}));
         FRow->Cancel();
     }
